The request boot ROM fuzzer feeds the loader download raw input only, so it must guess each well-formed request, count and complement included, before a byte reaches the later blocks or the end of the image. Let an input choose to have the download begin with a number of correct requests, from none up to the complete sequence, and then continue with its own bytes. Such inputs skip the handshake. Inputs with the top bit of the first byte clear must behave as today.

Today the scripted line gets `input.Rest()` directly, so every byte the download hears comes from the fuzzer. A request is 0xA5, a 16-bit count and the complement of that count, and the line wants a burst length in front of it. The count must also fit what the image holds next. Random mutation probably spends most of its effort on the first header request, and rarely gets to the second data block, the jump block or the closing count of 0. Those later stages are where a repeated, short or malformed request is most interesting.

I let the input buy its way to a chosen stage. When bit 0x80 of `choice` is set, one more input byte, modulo 7, says how many correct requests come first, and the remaining input follows as ordinary bursts. The correct sequence has six entries: header, first data, header, second data, jump header, and 0 to finish. A data request covers the data and its CRC, so the counts are 16, 20, 16, 17, 16 and 0. The 16 and 13 data bytes become constants shared with `LoaderImage`, because a table that drifted from the image would quietly turn the correct requests into wrong ones.

Take an input that starts 0x80 0x03. Under the present lines 0x03 is the length of the first burst, and the download sees three arbitrary bytes. Under the new lines it selects three requests, sent as 05 A5 10 00 EF FF, then 05 A5 14 00 EB FF, then the first one again. The fuzz bytes after them arrive where the second data block is due. With 0x00 in the first byte, the bursts are a copy of `input.Rest()`, so the line hears exactly what it hears now.

The handshake needs a decision. It reads from the same line, so it would probably swallow some of the prepared requests as answers to its own byte. I could put a handshake answer in front as well, but that ties the fuzzer to how the handshake drains its echo, which I would have to check first. Skipping the handshake for these inputs is simpler, and raw inputs with 0x20 set and 0x80 clear still exercise it. An existing input starting with 0xA0 does change meaning: it runs the handshake today and goes straight to the download afterwards. A saved corpus entry with the top bit set is therefore read differently, though it remains a valid input.

The other way would be a dictionary or a seed corpus holding these requests. That helps a fuzzer start, but mutation easily damages the early requests again, while a single count byte keeps them intact. The time bound needs no adjustment. Every burst sequence built here could already be spelled out by a raw input, so the endless mode faces no kind of stream that `boundMs` did not already have to cover. In that mode the scripted line starts again from the front, so the prepared requests repeat along with the fuzz bytes.

I do not check the result of `DownloadLoaderByRequest` after a full set of six requests. True is the likely answer, but the target looks for crashes, undefined behaviour and overrun bounds, and a result check belongs in a unit test of the ROM class. Useful seeds are 0x80 followed by each of 0 to 6, both with and without trailing bytes, and the same with 0xC0 for the endless line. A count byte of 7 wraps to no requests, and an input that ends after its first byte also gives none.

@@ -1,24 +1,57 @@
 // The request-protocol boot ROM against a line that answers with the fuzz input: the handshake
 // (locked or not, the user erasing, giving a password or cancelling) and the loader download the
 // ROM pulls with requests. With the endless bit the ROM never stops sending and the run must end
-// within its bound.
+// within its bound. With the led bit the line first asks as a well-behaved ROM would, for as many
+// steps as the next input byte says, and only then sends the fuzz input; such a run goes straight
+// to the download.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "HexFiles.h"
 #include "ScriptedLine.h"
 #include "links/UartRequestRom.h"
+#include "model/BootRomProtocol.h"
 #include "model/ImageFiles.h"
 
 namespace {
+
+// The data bytes of the loader's two data blocks.
+constexpr uint16_t kFirstDataBytes = 16;
+constexpr uint16_t kSecondDataBytes = 13;
+
+// The counts a well-behaved ROM asks for, in order: each data block's header, then its data with
+// the CRC; the jump block's header; and the 0 that ends the download.
+constexpr std::array<uint16_t, 6> kRequestCounts = {
+    tavrel::boot_image::kHeaderBytes, kFirstDataBytes + tavrel::boot_image::kCrcBytes,
+    tavrel::boot_image::kHeaderBytes, kSecondDataBytes + tavrel::boot_image::kCrcBytes,
+    tavrel::boot_image::kHeaderBytes, 0};
+
+// The scripted line's bursts: the first `requests` of those requests, one burst each, then `rest`.
+std::vector<uint8_t> LedBursts(size_t requests, std::span<const uint8_t> rest) {
+    using namespace tavrel;
+    std::vector<uint8_t> bursts;
+    for (const uint16_t count : std::span(kRequestCounts).first(requests)) {
+        const uint16_t inverted = static_cast<uint16_t>(~count);
+        bursts.insert(bursts.end(), {uint8_t{request_rom::kRequestBytes}, request_rom::kRequest,
+                                     static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
+                                     static_cast<uint8_t>(inverted), static_cast<uint8_t>(inverted >> 8)});
+    }
+    bursts.insert(bursts.end(), rest.begin(), rest.end());
+    return bursts;
+}
 
 // A loader image of two data blocks and the jump block, made once from a small HEX file.
 const std::string& LoaderImage() {
     static const std::string path = [] {
         using namespace tavrel;
         const std::string hex = fuzz::WriteScratchFile(
-            "loader.hex", test::HexImage(0x20000000, test::PatternBytes(16)) +
-                              test::HexImage(0x20000100, test::PatternBytes(13, 7)) +
+            "loader.hex", test::HexImage(0x20000000, test::PatternBytes(kFirstDataBytes)) +
+                              test::HexImage(0x20000100, test::PatternBytes(kSecondDataBytes, 7)) +
                               test::HexStartLinear(0x20000001) + "\n" + test::HexEnd() + "\n");
         fuzz::SilentPrompt prompt;
         const std::string image = fuzz::ScratchFolder() + "/loader_image.bin";
@@ -45,10 +78,14 @@
     const UartTimings timings = endless ? fuzz::EndlessTimings() : UartTimings{};
     const uint64_t boundMs = 20 * (uint64_t{timings.handshakeSettleMs} + 2 * uint64_t{timings.readMs}) +
                              2 * uint64_t{timings.unlockLimitMs} + 12 * uint64_t{timings.readMs} + 1000;
-    fuzz::ScriptedLine line(prompt, clock, input.Rest(), endless, endless ? boundMs : 0, "UART request boot ROM", timings);
+    const bool led = (choice & 0x80) != 0;
+    const size_t requests = led ? input.Byte() % (kRequestCounts.size() + 1) : 0;
+    const std::vector<uint8_t> bursts = LedBursts(requests, input.Rest());
+    fuzz::ScriptedLine line(prompt, clock, bursts, endless, endless ? boundMs : 0, "UART request boot ROM", timings);
     RomLockState lock{(choice & 1) != 0};
     UartRequestRom rom(line, host, lock, *FindFamilyProfile(choice & 0x10 ? "KR2H70X" : "KR2A600"));
-    if (choice & 0x20) rom.RomHandshake();
+    // A handshake would take the leading requests for its own answers.
+    if ((choice & 0x20) && !led) rom.RomHandshake();
     rom.DownloadLoaderByRequest(LoaderImage());
     return 0;
 }
